On volumes that keep no birth time, a macOS entry is treated as if it were born at the start of 1970. Measuring it with a birth limit later than 1970 therefore marks it as older, although its age is unknown. A birth time that stat reports as zero should count as absent, both in file identities and in the check against the limit. Real birth times should keep their present results.

`birthOf` always returns a plain `std::int64_t`, computed from `st_birthtimespec`. A file system without birth times has nothing to put there, and the field then probably holds zero seconds and zero nanoseconds. The function turns that into the number 0, which looks like a valid birth at 1970-01-01T00:00:00Z. The declaration of `FileIdentity` says that `bornNanos` is absent if the file system has none, so the macOS code does not keep that promise.

The clearest damage is in `entrySize`. Take a `bornLimit` of 1'700'000'000'000'000'000 and an entry whose birth time is reported as zero. Today `birthOf(status) < *bornLimit` compares 0 with the limit and `isOlder` becomes true, although nothing is known about the entry's age. With the new lines the birth time is absent and `isOlder` is false. An entry born at 1'600'000'000 seconds and 5 nanoseconds gives 1'600'000'000'000'000'005 before and after, and stays older than that limit.

I make `birthOf` return an optional, because `bornNanos` already is one and `FileIdentity` already defines what absence means: its comparison uses the birth time only if both sides have one. Special-casing zero inside `entrySize` alone would leave the false 1970 birth in identities. In `entrySize` I test `born` explicitly before comparing its value. Comparing the two optionals directly would be a trap, since an empty optional orders before any value and would bring back the wrong answer.

Only the exact pair of zero seconds and zero nanoseconds counts as absent. A negative time is still a real time before 1970, so I do not reject everything at or below zero. The price is that a file truly born at that one instant loses its birth time, which is acceptable because it cannot be told apart from the missing case. One result of `isStillSame` changes too: if one identity has a real birth time and the other has a reported zero, they differ today even with equal device and inode, whereas afterwards device and inode decide. Two reported zeros compare equal both before and after, and an identity recorded earlier with the number 0 still matches an absent one. The comments on `birthOf`, `entrySize` and `isStillSame` have to say this, since they describe the birth time as always present.

A test needs a volume that reports zero, or a `struct stat` filled by hand, which is harder because `birthOf` is internal. It should pin down that `isOlder` is false for a zero birth time under a positive limit, that it stays true for a real birth time before the limit, and that it is false for one equal to the limit, because the comparison is strict. It should also check that the identity of an entry with a zero birth time has no `bornNanos`. This still has to be run on a Mac, where the zero convention can be confirmed for the file systems that matter.

@@ -17,10 +17,14 @@
   return S_ISLNK(mode) ? EntryType::symbolicLink : EntryType::other;
 }
 
-// Birth time in nanoseconds, as seconds times 1'000'000'000 plus nanoseconds. It goes into each
-// identity, so an inode number taken over by a later file gives a different identity.
-std::int64_t birthOf(const struct stat& status) {
-  return status.st_birthtimespec.tv_sec * nanosPerSecond + status.st_birthtimespec.tv_nsec;
+// Birth time in nanoseconds, as seconds times 1'000'000'000 plus nanoseconds. Zero seconds and zero
+// nanoseconds mean that the file system keeps no birth time, and the result is then absent. A
+// birth time goes into the identity, so an inode number taken over by a later file gives a
+// different identity; without one, device and inode alone decide.
+std::optional<std::int64_t> birthOf(const struct stat& status) {
+  const auto& born = status.st_birthtimespec;
+  if (born.tv_sec == 0 && born.tv_nsec == 0) return std::nullopt;
+  return born.tv_sec * nanosPerSecond + born.tv_nsec;
 }
 
 // Modification and change times keep whole seconds only, and mount is always 0 here. Permissions
@@ -49,18 +53,22 @@
 }  // namespace
 
 // Measures an entry without following links. allocated counts st_blocks in 512-byte units, so 8
-// blocks give 4096 bytes. isOlder holds only when a limit is given and the birth time is earlier
-// than it.
+// blocks give 4096 bytes. isOlder holds only when a limit is given and the birth time is known and
+// earlier than it.
 Outcome<EntrySize> entrySize(int parent, const char* name, std::optional<std::int64_t> bornLimit) {
   struct stat status {};
   if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return lastSystemError();
+  // Both are tested before their values are compared: an empty optional orders before any value, so
+  // comparing the optionals themselves would make an unknown birth time count as older.
+  const auto born = birthOf(status);
+  const bool isOlder = bornLimit && born && *born < *bornLimit;
   return EntrySize{.bytes = static_cast<std::uint64_t>(status.st_size),
                    .allocated = static_cast<std::uint64_t>(status.st_blocks) * bytesPerBlock,
                    .device = static_cast<std::uint64_t>(status.st_dev),
                    .inode = static_cast<std::uint64_t>(status.st_ino),
                    .links = status.st_nlink,
                    .owner = status.st_uid,
-                   .isOlder = bornLimit && birthOf(status) < *bornLimit};
+                   .isOlder = isOlder};
 }
 
 // Returns 0 when fstat fails, so a failure cannot be told apart from an empty allocation.
@@ -78,7 +86,8 @@
 
 bool mayHaveAccessList(const std::string&) { return true; }
 
-// The descriptor is not consulted: equal device, inode and birth time decide.
+// The descriptor is not consulted: equal device and inode decide, and equal birth time where both
+// identities have one.
 bool isStillSame(int, const FileIdentity& now, const FileIdentity& seen) { return now == seen; }
 
 Outcome<EntryFacts> entryFacts(int parent, const char* name) {
